The `calculateCRC` benchmark measures one kind of input: 2,000 files of 250,000 bytes. Files that large hide whatever `calculateCRC` spends on each file besides hashing, so a slowdown there would hardly move the ratio to `sha1sum`. We also want the comparison over 10,000 files of 4,000 bytes, in the same run and with its own summary lines, including the in-process time per small file. Benchmark names should end in `/large` or `/small` so results can be told apart and filtered. The 1.2 target stays with the large files; the small ones get no target yet.

The benchmark has a single workload, fixed by `kFiles` and `kFileSize`: 2,000 files of 250,000 bytes, 500 MB in all. `MakeFiles`, the three benchmark functions and `CrcChild` all depend on those constants or on the global path lists. The one ratio in the summary therefore describes files of this size and no others.

The time for one file is roughly a fixed part plus a part proportional to its size. The fixed part covers finding the file, opening it, checking it and closing it. `CHAULUtils` documents that files are located by a careful walk that refuses planted links, so the fixed part of `calculateCRC` is probably larger than that of a plain `open`. That is the cost a manifest of many small files would feel, and the present workload is badly placed to show it.

An example makes this concrete. Suppose the fixed part costs as much as hashing 2,500 bytes and, for simplicity, that the peer has none. With the present 250,000-byte files the ratio is 252,500 / 250,000, or 1.01, well inside the target of 1.2. If the fixed part doubled, the ratio would become 1.02, which is easily lost in noise. With 4,000-byte files the same two cases give 1.625 and 2.25. The real peer has a fixed cost too, so the actual figures will differ, but the sensitivity is what matters here.

I could simply shrink `kFileSize`, but then the run would stop measuring hashing throughput, which is what the existing target is about. Making the size a command-line setting would need two runs to see both figures, and the interleaving of the arms would no longer cover them together. Two sets of files in one run keep the old figure and add the new one under the same machine load.

So I gather what belongs to a workload into a struct, `SFileSet`: its name, file count, file size, folder and the two path lists. `g_large` keeps the present numbers and `g_small` holds 10,000 files of 4,000 bytes, 40 MB in all. Both sizes are multiples of 8, which matters because the fill loop writes whole 8-byte words and would leave any remainder as zeros. The `Bytes` method widens to `int64_t` before multiplying and replaces the repeated cast of `kFiles * kFileSize`.

The count of 10,000 is limited by the peer. `RunOverFiles` passes every path to `sha1sum` as an argument. A path such as `/tmp/bench_haul.XXXXXX/small/f9999.bin` has 38 characters, so with its terminator and an 8-byte pointer it takes 47 bytes, and the whole list needs about 470,000 bytes. The usual Linux limit for arguments and environment is 2 MiB, so there is ample room. A count ten times higher would exceed that limit, and the peer would not start.

Each set gets its own sub-folder of `g_folder`, because both use the names `f0.bin`, `f1.bin` and so on. The large files therefore move one level down, which adds one folder to their paths for both arms alike. Cleanup needs nothing new, since `main` already removes `g_folder` recursively, even when making the files fails halfway. One random generator seeded with 1 serves both sets, and because the large set is made first, its contents are the same as today.

Small files expose a detail in the write check. The present code tests `out` straight after `out.write`, while the stream is still open. A block of 250,000 bytes is normally passed on to the system at once, so a full disk shows up in that test. A block of 4,000 bytes typically fits in the stream's buffer and reaches the file only when the stream closes, after the test has passed. `MakeSet` therefore calls `out.close()` before testing `out`, so a failed flush counts as a failure for both sets.

The child process has to know which files to digest. Today it receives the folder and takes the count from `kFiles`. I pass the count as a further argument, so `main` recognises the child by four words instead of three, and `CrcChild` loops up to the number it is given. The alternative of passing the set's name would make the child look the set up again and rebuild its folder, for no gain. The only user of this form is `BM_CalculateCRCProcess`, which starts this same program, so both ends change together.

For registration I use `BENCHMARK_CAPTURE`, which passes the set to the function and appends a readable word to the name, for example `BM_Sha1sum/small`. Numeric arguments would give names like `BM_Sha1sum/1`, which say nothing in the table. `CRunCollector` stores results under the function name and adds arguments only when there are any, so the lookups in the summary must use exactly these new names. A mistyped name would not crash; it would print "not measured".

The names that exist today gain a suffix, and that is visible to anyone who compares saved results by exact name. A filter such as `--benchmark_filter=BM_Sha1sum` still matches, because the filter is a regular expression that may match part of the name, and it now selects both sets. Adding `/large` to the filter gives today's workload alone.

In the summary, the large ratio keeps its note `(target <= 1.2)`. The small ratio carries no target, because no agreed figure exists and I don't want to invent one. Process start-up also weighs more in the small comparison, since 40 MB is hashed much faster than 500 MB, but both arms pay for a fresh process.

The in-process figure for the small set is more useful per file than per pass, so I use the scale and unit parameters that `PrintOwn` already has. With a scale of `1e6 / g_small.files`, a pass of 0.05 seconds would be printed as 5.00 us a file instead of 50.0 ms. The large set's in-process figure stays in milliseconds. Warming the page cache has to cover both sets, otherwise the first reader of the small files might pay for the disk.

There is no unit test for a benchmark program, so the check is to run it. The table should contain six benchmarks, the summary should have two ratios and two in-process lines, and none of them should say "not measured" when `sha1sum` is installed. Running the child form by hand on a folder of three such files with the count 3 should print three lines that match `sha1sum` on the same files. Finally, the scratch folder should be gone afterwards.

@@ -1,11 +1,14 @@
-// calculateCRC over 2,000 files (500 MB in all) beside `sha1sum` over the
-// same files, in one run: the files are made once in a temporary folder,
-// read once to warm the page cache, and removed at the end. Whole process
+// calculateCRC beside `sha1sum` over the same files, in one run, for two
+// sets: 2,000 large files (500 MB in all), where the hashing decides, and
+// 10,000 small ones (40 MB in all), where the cost of each file shows. The
+// files are made once in a temporary folder, read once to warm the page
+// cache, and removed at the end. Whole process
 // against whole process: calculateCRC over the files in a fresh process of
 // this program ("--crc-child", digests printed as sha1sum prints them)
 // against sha1sum; the same in this process is shown on its own. The arms
 // interleaved over 5 repetitions (--benchmark_repetitions=N for more); the
-// ratio, min and median, follows the table (target: at most 1.2).
+// ratio for each set, min and median, follows the table (target for the
+// large files: at most 1.2).
 #include "bench/support/BenchSupport.h"
 #include "transfers/HAULUtils.h"
 
@@ -24,12 +27,47 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 250000; // 2,000 x 250,000 bytes = 500 MB
+// Files of one size, "f0.bin" and on, in a sub-folder of g_folder.
+struct SFileSet {
+    const char* name; // of the sub-folder
+    int files;
+    std::size_t fileSize; // a multiple of 8
+    // Filled in by MakeSet.
+    std::string folder;
+    std::vector<std::string> paths;
+    std::vector<std::wstring> widePaths;
+
+    int64_t Bytes() const { return static_cast<int64_t>(fileSize) * files; }
+};
 
 std::string g_folder;
-std::vector<std::string> g_paths;
-std::vector<std::wstring> g_widePaths;
+SFileSet g_large{"large", 2000, 250000, {}, {}, {}}; // 500 MB
+// 40 MB; sha1sum takes all the paths on one command line, which bounds the count.
+SFileSet g_small{"small", 10000, 4000, {}, {}, {}};
+
+bool MakeSet(SFileSet& set, std::mt19937_64& rng)
+{
+    set.folder = g_folder + "/" + set.name;
+    std::error_code ec;
+    if (!std::filesystem::create_directory(set.folder, ec))
+        return false;
+    std::string bytes(set.fileSize, '\0');
+    for (int i = 0; i < set.files; ++i) {
+        for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
+            const uint64_t v = rng();
+            std::memcpy(&bytes[j], &v, 8);
+        }
+        const std::string path = set.folder + "/f" + std::to_string(i) + ".bin";
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a small file may leave the stream's buffer only here
+        if (!out)
+            return false;
+        set.paths.push_back(path);
+        set.widePaths.push_back(Platform::Utf8ToWide(path));
+    }
+    return true;
+}
 
 bool MakeFiles()
 {
@@ -37,57 +75,42 @@
     if (g_folder.empty())
         return false;
     std::mt19937_64 rng(1);
-    std::string bytes(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-        for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
-            const uint64_t v = rng();
-            std::memcpy(&bytes[j], &v, 8);
-        }
-        const std::string path = g_folder + "/f" + std::to_string(i) + ".bin";
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
-        g_paths.push_back(path);
-        g_widePaths.push_back(Platform::Utf8ToWide(path));
-    }
-    return true;
+    return MakeSet(g_large, rng) && MakeSet(g_small, rng);
 }
 
-void BM_CalculateCRC(benchmark::State& state)
+void BM_CalculateCRC(benchmark::State& state, const SFileSet& set)
 {
     for (auto _ : state) {
-        for (const std::wstring& p : g_widePaths) {
+        for (const std::wstring& p : set.widePaths) {
             std::wstring crc = CHAULUtils::calculateCRC(p);
             if (crc.size() != 40)
                 state.SkipWithError("no digest");
             benchmark::DoNotOptimize(crc);
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
+    state.SetBytesProcessed(state.iterations() * set.Bytes());
 }
 
-void BM_Sha1sum(benchmark::State& state)
+void BM_Sha1sum(benchmark::State& state, SFileSet& set)
 {
-    QvBench::RunOverFiles(state, "sha1sum", g_paths, static_cast<int64_t>(kFiles * kFileSize));
+    QvBench::RunOverFiles(state, "sha1sum", set.paths, set.Bytes());
 }
 
-void BM_CalculateCRCProcess(benchmark::State& state)
+void BM_CalculateCRCProcess(benchmark::State& state, const SFileSet& set)
 {
-    const std::string self = QvBench::SelfExe(), flag = "--crc-child";
-    std::vector<std::string> args = {self, flag, g_folder};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    std::vector<std::string> args = {QvBench::SelfExe(), "--crc-child", set.folder, std::to_string(set.files)};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
     for (auto _ : state)
         if (!QvBench::RunQuietly(argv))
             state.SkipWithError("the digest process failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
+    state.SetBytesProcessed(state.iterations() * set.Bytes());
 }
 
 // The measured side of BM_CalculateCRCProcess: the digests of the files of
-// `folder`, printed.
-int CrcChild(const std::string& folder)
+// `folder`, `files` of them, printed.
+int CrcChild(const std::string& folder, int files)
 {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string path = folder + "/f" + std::to_string(i) + ".bin";
         const std::wstring crc = CHAULUtils::calculateCRC(Platform::Utf8ToWide(path));
         if (crc.size() != 40)
@@ -97,27 +120,35 @@
     return 0;
 }
 
-BENCHMARK(BM_CalculateCRC)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CalculateCRCProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalculateCRC, large, g_large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalculateCRCProcess, large, g_large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha1sum, large, g_large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalculateCRC, small, g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalculateCRCProcess, small, g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha1sum, small, g_small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--crc-child") == 0)
-        return CrcChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--crc-child") == 0)
+        return CrcChild(argv[2], std::atoi(argv[3]));
     const bool made = MakeFiles();
     if (made) {
         // Warm the page cache so neither side pays for the disk.
-        for (const std::wstring& p : g_widePaths)
-            (void)CHAULUtils::calculateCRC(p);
+        for (const SFileSet* set : {&g_large, &g_small})
+            for (const std::wstring& p : set->widePaths)
+                (void)CHAULUtils::calculateCRC(p);
         QvBench::CRunCollector runs;
         if (QvBench::RunInterleaved(argc, argv, runs)) {
             std::printf("\n");
-            QvBench::PrintSideBySide(runs, "whole process: calculateCRC / sha1sum", "BM_CalculateCRCProcess",
-                                     "BM_Sha1sum", "(target <= 1.2)");
-            QvBench::PrintOwn(runs, "calculateCRC in this process", "BM_CalculateCRC");
+            QvBench::PrintSideBySide(runs, "whole process, large files: calculateCRC / sha1sum",
+                                     "BM_CalculateCRCProcess/large", "BM_Sha1sum/large", "(target <= 1.2)");
+            QvBench::PrintSideBySide(runs, "whole process, small files: calculateCRC / sha1sum",
+                                     "BM_CalculateCRCProcess/small", "BM_Sha1sum/small");
+            QvBench::PrintOwn(runs, "calculateCRC in this process, large files", "BM_CalculateCRC/large");
+            QvBench::PrintOwn(runs, "calculateCRC in this process, small files", "BM_CalculateCRC/small", "",
+                              "seconds", 1e6 / g_small.files, "us a file");
         }
     } else {
         std::fprintf(stderr, "cannot make the files in /tmp\n");
